The slider accepts wheel and key steps while its thumb is being dragged, but the next mouse move throws the step away: the value goes back to whatever the mouse stood for before. A player therefore cannot hold the thumb near the wanted value and fine-tune it with the wheel or the arrow keys. A wheel turn, arrow key, Home or End during a drag should shift the held point along with the thumb, by as many pixels as the thumb moved, so that the drag carries on from there. Steps taken outside a drag should behave as they do today.

The slider takes three kinds of input that change its value: the mouse, the wheel and the keys. The mouse path is absolute: a point becomes a value after grab_offset_ has been subtracted from it. The wheel and arrow-key paths are relative: they round value_ to a whole number, ask the track for a neighbouring value and hand the result to SetValue. Each path works alone, but they do not know about each other during a drag.

The cause is that grab_offset_ is written when the button goes down and is not touched by ScrollByWheel or HandleKey. It records how far the mouse was from the centre of the thumb at the press. Once a step moves the thumb without the mouse, that distance is out of date, yet the next mouse move still subtracts it. The result is the value for the old thumb position, and the step is lost.

Take a horizontal slider from 0 to 100 with a step of 1 and two pixels per step, whose thumb is centred at x = 110 for value 50. A press at x = 113 stores 3. One wheel notch up gives 51 and moves the centre to 112. If the mouse now moves slightly while its x stays at 113, the present code computes 113 - 3 = 110, which is value 50 again. The notch shows for a moment and then disappears.

With the new lines the same notch also measures the thumb. Its centre went from 110 to 112, so it moved 2 pixels, and grab_offset_ goes from 3 to 1. The same mouse position now gives 113 - 1 = 112, which is value 51. From there the drag follows the mouse as usual, two pixels to a step, starting from the adjusted value.

Home shows that the rule is not limited to single steps. From the same press at 113 with an offset of 3, Home sets 0 and the centre goes from 110 to 10, a movement of -100. The offset becomes 103, and 113 - 103 = 10 is the empty end of the bar, so the value stays 0. Under the present lines the next move at x = 113 would return to 50.

One alternative is to ignore the wheel and the keys while dragging_ is set. That would end the conflict, but it would take away the useful half of the interaction: the hand on the mouse finds the rough place and a notch settles the exact value. The slider also promises to take every wheel turn over it, so swallowing turns without effect would be a poor reading of that promise. Adjusting the offset keeps both inputs meaningful.

Another alternative is to remember the last mouse position and compute a fresh offset from it. That needs a new data member and therefore a change to the class declaration, and the existing state is enough without it. The held point is the mouse position minus grab_offset_, so moving that point by some distance only requires subtracting the distance from the offset. The mouse position cancels out.

I measure the movement from the thumb rectangle before and after SetValue, not from the difference between the two values. The rectangle already accounts for the range, the padding and the orientation, and it reflects what the slider really did. If the value is already at an end, the thumb does not move and the offset does not change. If a value-change handler corrects the value to something else, the measurement follows the corrected value.

The vertical case needs no separate sign handling. CentreAlongBar returns y there, and a step up moves the centre to a smaller y. With the centre at y = 110 and a press at 113, a step of two pixels gives a movement of -2 and an offset of 5, so the held point becomes 108, exactly where the thumb now is. The press code uses the same CentreAlongBar, so the stored offset and its later correction are based on the same definition of the centre.

Lifetime needs care. Today both the wheel and the key path finish with SetValue and touch no member afterwards, so it does not matter there if a value-change handler destroys the slider. The new code has to read the thumb again after that call. SetValueAndMeasure therefore receives a copy of the weak flag, checks it right after SetValue and returns nullopt when the slider is gone. The callers write grab_offset_ only when they get a distance back.

A handler can also end the drag without destroying anything, for example by disabling the slider, in which case the window tells the control that it lost the press. For that reason dragging_ is tested after SetValueAndMeasure returns and not before. Outside a drag the measured distance is simply dropped, and SetValue receives the same target as it does now. Keys that the slider does not handle still return without setting a value.

There are limits that follow from working in whole pixels. On a bar where several steps share one pixel, a step may not move the thumb at all, and the next mouse move then picks the value of that pixel, as any mouse move on such a bar does. Repeated steps do not accumulate an error, because each measurement starts where the previous one ended. When the mouse is far past an end of the bar, the held point shifts by the same distance but may still lie past the end, so the end value still wins on the next move.

In HandleKey I let the switch choose a target and set it once after the switch, because otherwise each of the four groups of keys would have to repeat the measuring. The arrow keys, Home and End compute the same values as before, including Snap for End, which keeps an off-grid max reachable. The two helpers are local to this source file, since they need only the public GetThumbRect, IsHorizontal and SetValue. The comment at the top also has to mention the new rule, as it describes what grab_offset_ is for.

A test should press on the thumb off its centre, turn the wheel one notch, send a mouse move at the same position and expect the stepped value to remain. The same sequence belongs with an arrow key, with Home and on a vertical slider. A further move by one step's width should then change the value by one step. Two more cases are worth pinning down: a value-change handler that removes the slider during a wheel step in a drag, and one that disables it, after which mouse moves should no longer change the value.

@@ -2,14 +2,16 @@
  * Turns mouse, key and wheel input into values snapped by a SliderTrack built from the inherited
  * min_ and max_ and the skin's step_, and draws a thumb on the end of the progress fill. A press
  * on the thumb stores grab_offset_, which ValueAtPoint subtracts while dragging_ is set; a press
- * elsewhere sets the value at once. Every event is then passed on to Progress, unless the slider
- * no longer exists by then.
+ * elsewhere sets the value at once. A wheel or key step during a drag corrects grab_offset_ by the
+ * distance the thumb moved, so the drag goes on from the stepped value. Every event is then passed
+ * on to Progress, unless the slider no longer exists by then.
  */
 #include "slider.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "image.h"
 #include "scroll_range.h"
@@ -17,6 +19,27 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// The thumb's centre along the bar: its x on a horizontal slider, its y on a vertical one.
+int CentreAlongBar(const Rect& thumb, bool horizontal) {
+  return horizontal ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+}
+
+// Sets `value` and answers how many pixels the thumb's centre moved along the bar, negative towards
+// the left or the top. The thumb is measured again after the value-change handlers have run, so a
+// value they corrected counts as corrected. A handler may also destroy the slider: `alive`, its weak
+// flag, has expired then and the answer is nullopt.
+template <typename WeakFlag>
+std::optional<int> SetValueAndMeasure(Slider& slider, WeakFlag alive, int value) {
+  int before = CentreAlongBar(slider.GetThumbRect(), slider.IsHorizontal());
+  slider.SetValue(value);
+  if (alive.expired()) return std::nullopt;
+  return CentreAlongBar(slider.GetThumbRect(), slider.IsHorizontal()) - before;
+}
+
+}  // namespace
 
 Slider::Slider() {
   ApplyLabelDefaults("Slider");
@@ -117,9 +140,8 @@
       // Grabbed on the thumb it keeps its place under the mouse; pressed elsewhere it jumps there.
       if (thumb.Contains(args.mouse)) {
         // A press 3 pixels past the centre stores 3, and each later point is shifted back by 3
-        // before it becomes a value.
-        grab_offset_ = horizontal_ ? args.mouse.x - (thumb.left + thumb.right) / 2
-                                   : args.mouse.y - (thumb.top + thumb.bottom) / 2;
+        // before it becomes a value, until a wheel or key step during the drag corrects the offset.
+        grab_offset_ = (horizontal_ ? args.mouse.x : args.mouse.y) - CentreAlongBar(thumb, horizontal_);
       } else {
         grab_offset_ = 0;
         SetValue(ValueAtPoint(args.mouse));
@@ -152,32 +174,42 @@
 bool Slider::ScrollByWheel(int wheel_delta) {
   // The value is rounded to a whole number, as the track steps in whole values; a 30-unit turn
   // still moves one step.
-  SetValue(Track().Move(static_cast<int>(std::lround(value_)), WheelSteps(wheel_delta)));
+  int value = static_cast<int>(std::lround(value_));
+  int target = Track().Move(value, WheelSteps(wheel_delta));
+  std::optional<int> moved = SetValueAndMeasure(*this, GetWeakFlag(), target);
+  // During a drag the held point goes along with the thumb, or the next mouse move would undo the
+  // turn: grabbed 3 pixels past the centre, a thumb that moved 2 pixels on is now held 1 past it.
+  // dragging_ is read only now, as a value-change handler may have ended the drag.
+  if (moved && dragging_) grab_offset_ -= *moved;
   return true;
 }
 
 void Slider::HandleKey(Key key) {
   SliderTrack track = Track();
   int value = static_cast<int>(std::lround(value_));
+  int target = value;
   switch (key) {
     case Key::kLeft:
     case Key::kDown:
-      SetValue(track.Move(value, -1));
-      return;
+      target = track.Move(value, -1);
+      break;
     case Key::kRight:
     case Key::kUp:
-      SetValue(track.Move(value, 1));
-      return;
+      target = track.Move(value, 1);
+      break;
     case Key::kHome:
-      SetValue(track.min);
-      return;
+      target = track.min;
+      break;
     case Key::kEnd:
       // Snap(max) returns max, which the track keeps reachable even off the step grid.
-      SetValue(track.Snap(track.max));
-      return;
+      target = track.Snap(track.max);
+      break;
     default:
       return;
   }
+  std::optional<int> moved = SetValueAndMeasure(*this, GetWeakFlag(), target);
+  // As for the wheel: a drag goes on from where the key put the thumb.
+  if (moved && dragging_) grab_offset_ -= *moved;
 }
 
 void Slider::PaintProgress(cairo_t* cr) {
